When PlayBattle gives up on a battle, the record says Stuck but not why. Three different limits can end it, and someone looking at a long run cannot tell which one ran out, how long the game had stayed in its last state, or what the player could still have pressed.

Each stuck battle should leave one readable warning line in the log. It should name the limit, the level, the waves, any result already reached, the game state and its duration, the time scale and the buttons within reach. The record, its error count and the limits must stay as they are.

PlayBattle ends a battle that does not finish by testing three limits in one `if`: game time against stuckGameSeconds, unscaled time against stuckUnscaledSeconds and the wall clock against stuckWallSeconds. The three tests are joined with `||`, so once the branch is entered, the knowledge of which one was true is gone. The branch then sets record.result to BattleResult::Stuck and sends the game to the menu.

That loses exactly what someone needs to investigate. The three limits point at different faults. Spent game time means a battle that runs but never resolves, while spent unscaled time with little game time suggests a screen nobody gets past. A spent wall clock means that frames have become very expensive. The record has fields for the game time and the wall time but none for the limit that ran out, the unscaled time since the call or the game state, and GoToMenu then changes the state that would have explained it.

The only message in the branch today is the error for a battle that has a result but never returns to the menu. A battle without a result leaves no line from PlayBattle itself. Even the existing error does not say which limit ran out or what was on the screen.

I want one line per stuck battle, written at the moment PlayBattle gives up. A new field in BattleRecord would be the other natural home, but that struct is declared elsewhere and is turned into JSON for tools, so extending it is a larger decision. The log is already what this session uses to report trouble in this branch, and a line there needs no change to any caller.

The level has to be a warning. CountErrors counts only entries whose level is LogLevel::Error, and its total goes into the battle's record. An error line would therefore raise the error count of every stuck battle. A warning leaves the count alone, and according to the log's own description it is still written in every build, unlike an info line.

To know which limit ran out, I split the condition into an `if` and `else if` chain in the same order with the same `>=` comparisons. Each arm stores the limit's name and the seconds it had counted, and the branch is entered when a name is set. The set of battles that count as stuck stays the same, because the chain is true exactly when the old disjunction was. When two limits are spent in the same frame, the line names the first in the order game time, real time, wall clock. That is enough, since either one would have ended the battle.

The state needs a little tracking, because GameManager::State() says what the state is but not since when. I keep the last state seen and the unscaled time at which it was entered, and refresh both after each frame when the state differs. Unscaled time is the right clock here, since game time stands still at time scale 0, which is one of the situations the line should expose. For the same reason the line includes the time scale. The duration starts at the call at the earliest, so a menu that was already open before PlayBattle is counted only from there.

For the screen I use the BotEyes object that PlayBattle already has and ask it for Buttons(). That returns the buttons a touch would really reach, so an empty list is itself a strong clue that something covers the canvas. I prefer this to probing a list of screen names, because such a list would have to be kept in step with the canvas. I cap the labels at eight and give the number of the rest, so one busy screen cannot produce an endless line. A button without text appears as "(no label)". In a session whose Start failed there is probably no canvas, and Buttons() should then answer with an empty list, which is worth checking.

The position of the call matters. It must come after the last seeBattle, so that level and waves are current. It must also come before record.result is overwritten, so that a win or loss already noted can be told, and before GoToMenu, which changes the state and probably the screens. Just above the assignment of BattleResult::Stuck satisfies all three.

Take a menu that never starts a battle, with stuckUnscaledSeconds at its default of 10800, level 5, no waves beaten out of 10 and one button labelled Play. Today the record comes back as Stuck and PlayBattle logs nothing. With the new lines the record is the same, and the log holds a line close to "sim: battle stuck: out of real time after 10800.0 s; level 5, waves 0/10, result none; state Menu for 10800.0 s, time scale 1.0; buttons: 'Play'".

Now take a battle that was won, but whose result screen never leads back before 7200 seconds of game time are spent. Today that gives the error "sim: the game did not return to the menu after the battle" and a Stuck record, and the win survives nowhere in the record. With the new lines the error is still written with the same text, and the warning follows it, naming game time as the limit and the win as the result. The error count does not move.

A test can shorten one limit at a time, hold a Log::Capture, and check that a stuck battle writes exactly one warning containing "sim: battle stuck" and the name of that limit. It should also check that a battle which ends normally writes no such line, and that record.errors for a stuck battle is the same as before. The seconds of the wall clock differ between runs, so a test should match fragments and not the whole line.

@@ -3,11 +3,16 @@
  * constructor sets up the shared global state, Start builds the game and its two actors, and Step
  * moves everything on by one frame. PlayBattle repeats Step, watches GameManager's state for the
  * change from playing to the menu, and fills one record from the scene, the menu walker and the
- * captured log. The scene and both actors live on from one battle to the next.
+ * captured log. A battle it gives up as stuck also leaves one warning that tells which limit ran
+ * out and what the game showed then. The scene and both actors live on from one battle to the next.
  */
 #include "game/sim/SimSession.h"
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/input/Input.h"
@@ -39,6 +44,50 @@
     return n;
 }
 
+// Most button labels the line on a stuck battle lists.
+constexpr size_t kButtonsTold = 8;
+
+// What PlayBattle notes about a battle in case it has to give up on it.
+struct Stall {
+    const char* limit = nullptr;  // the limit that ran out; null while none has
+    double seconds = 0;           // what that limit had counted
+    GameManager::GameState state = GameManager::GameState::Menu;
+    double stateSince = 0;  // unscaled time the state was first seen
+};
+
+const char* StateName(GameManager::GameState state) {
+    switch (state) {
+        case GameManager::GameState::Menu: return "Menu";
+        case GameManager::GameState::PlacingCards: return "PlacingCards";
+        case GameManager::GameState::Playing: return "Playing";
+    }
+    return "unknown";
+}
+
+// The labels of the buttons a finger could reach now.
+std::string ButtonList(const BotEyes& eyes) {
+    const std::vector<ButtonView> buttons = eyes.Buttons();
+    if (buttons.empty()) return "none";
+    std::string list;
+    for (size_t i = 0; i < buttons.size() && i < kButtonsTold; ++i) {
+        if (i > 0) list += ", ";
+        list += buttons[i].label.empty() ? std::string("(no label)") : "'" + buttons[i].label + "'";
+    }
+    if (buttons.size() > kButtonsTold) list += " and " + std::to_string(buttons.size() - kButtonsTold) + " more";
+    return list;
+}
+
+std::string StallLine(const Stall& stall, const BattleRecord& record, bool hasResult, const BotEyes& eyes) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1);
+    line << "sim: battle stuck: out of " << stall.limit << " after " << stall.seconds << " s; level " << record.level
+         << ", waves " << record.waves << "/" << record.totalWaves << ", result "
+         << (hasResult ? ResultName(record.result) : "none") << "; state " << StateName(stall.state) << " for "
+         << engine::Time::unscaledTime() - stall.stateSince << " s, time scale " << engine::Time::timeScale()
+         << "; buttons: " << ButtonList(eyes);
+    return line.str();
+}
+
 }  // namespace
 
 // Most of this state is global, so two sessions alive at once would disturb one another. The
@@ -103,6 +152,10 @@
     const auto wallStart = Clock::now();
     const double unscaledStart = engine::Time::unscaledTime();
     bool wasPlaying = false, hasResult = false;
+    // The state found here counts from the call, however long it has lasted already.
+    Stall stall;
+    stall.state = GameManager::State();
+    stall.stateSince = unscaledStart;
     BotEyes eyes(scene_);
     // Each call overwrites the last snapshot. With no opponent in the scene, its name and waves
     // keep what an earlier call read.
@@ -130,6 +183,10 @@
             onProgress(record.waves, record.totalWaves);
         }
         if (started) record.gameSeconds += engine::Time::deltaTime();
+        if (GameManager::State() != stall.state) {
+            stall.state = GameManager::State();
+            stall.stateSince = engine::Time::unscaledTime();
+        }
         const bool playing = GameManager::IsPlaying();
         if (playing && !wasPlaying) seeBattle();
         // wasPlaying still holds the state before this frame, so this test must precede its update
@@ -146,15 +203,28 @@
         // The battle is over once the result has led back to the menu.
         if (hasResult && eyes.OpenScreen("Main")) break;
         // Game time counts from the battle's start, the other two limits from the call, so a menu
-        // that never starts a battle ends here as well.
-        if (record.gameSeconds >= stuckGameSeconds ||
-            engine::Time::unscaledTime() - unscaledStart >= stuckUnscaledSeconds ||
-            std::chrono::duration<double>(Clock::now() - wallStart).count() >= stuckWallSeconds) {
+        // that never starts a battle ends here as well. Of several spent at once the first is told.
+        const double unscaledSeconds = engine::Time::unscaledTime() - unscaledStart;
+        const double wallSeconds = std::chrono::duration<double>(Clock::now() - wallStart).count();
+        if (record.gameSeconds >= stuckGameSeconds) {
+            stall.limit = "game time";
+            stall.seconds = record.gameSeconds;
+        } else if (unscaledSeconds >= stuckUnscaledSeconds) {
+            stall.limit = "real time";
+            stall.seconds = unscaledSeconds;
+        } else if (wallSeconds >= stuckWallSeconds) {
+            stall.limit = "wall clock";
+            stall.seconds = wallSeconds;
+        }
+        if (stall.limit) {
             if (!hasResult) seeBattle();
             if (hasResult) {
                 // A result the screens never led back from is no result a player could go on from.
                 engine::Log::Error("sim: the game did not return to the menu after the battle");
             }
+            // Told while the result, the state and the screens are still those it got stuck with. A
+            // warning, because the record counts error lines.
+            engine::Log::Warning(StallLine(stall, record, hasResult, eyes));
             // Replaces a win or loss already noted; the other fields keep their last snapshot.
             record.result = BattleResult::Stuck;
             replay::ReplayRecorder::AbandonBattle();
